EncipherHalves and DecipherHalves spell out the exchange of the two halves by hand with a temporary, both in each round and in the final step, which hides the cipher steps. Make them easier to read and compare, with identical results for every block and key.

EncipherHalves and DecipherHalves have the same shape. Each round mixes a subkey into left, mixes Feistel(left) into right, and then exchanges the halves through a local named swap. After the loop, a second local of the same name serves a different purpose: it keeps the old left while the exchange and the last two subkeys are folded into two assignments. The reader has to work out from those assignments that the last step is another plain exchange followed by two XORs, and has to do so once for each direction.

I want to use std::swap for all four exchanges and give the subkeys their own XOR statements after the final one. The standard function says what happens, and the temporaries disappear. I considered one shared routine for both directions, but the loops run over m_p in opposite orders and finish with different subkeys. Such a routine would need a direction argument or a new member, and would make the two functions harder to follow. Since std::swap is declared in utility, I include that header directly and do not rely on vector bringing it in.

The point to watch is which subkey meets which half. Suppose the encryption loop ends with left 0x11111111 and right 0x22222222, and take 1 for m_p[kBlowfishRounds] and 2 for m_p[kBlowfishRounds + 1]. Today left becomes 0x22222222 ^ 2, which is 0x22222220, and right becomes 0x11111111 ^ 1, which is 0x11111110. With the exchange first, left holds 0x22222222 and right holds 0x11111111, and the same two XORs give the same pair. In DecipherHalves, m_p[0] likewise still goes into the final left and m_p[1] into the final right.

The signatures and the order of the rounds stay the same, so callers have nothing to adapt. A test should compare an encrypted block with a known cipher text as well as decrypt it again, because a round trip alone could miss a mistake made consistently in both directions. The key schedule probably runs through EncipherHalves too, so a known cipher text would also expose a slip there. The comment on the final step has to change slightly, since the exchange and the subkeys become separate statements.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +75,12 @@
     for (int round = 0; round < kBlowfishRounds; ++round) {
         left ^= m_p[round];
         right ^= Feistel(left);
-        const DWORD swap = left;
-        left = right;
-        right = swap;
-    }
-    // Undoes the swap of the last round while mixing in the last two subkeys.
-    const DWORD swap = left;
-    left = right ^ m_p[kBlowfishRounds + 1];
-    right = swap ^ m_p[kBlowfishRounds];
+        std::swap(left, right);
+    }
+    // Undoes the swap of the last round, then mixes in the last two subkeys.
+    std::swap(left, right);
+    left ^= m_p[kBlowfishRounds + 1];
+    right ^= m_p[kBlowfishRounds];
 }
 
 void CBlowfishCipher::DecipherHalves(DWORD& left, DWORD& right) const
@@ -91,13 +90,11 @@
     for (int round = kBlowfishRounds + 1; round > 1; --round) {
         left ^= m_p[round];
         right ^= Feistel(left);
-        const DWORD swap = left;
-        left = right;
-        right = swap;
-    }
-    const DWORD swap = left;
-    left = right ^ m_p[0];
-    right = swap ^ m_p[1];
+        std::swap(left, right);
+    }
+    std::swap(left, right);
+    left ^= m_p[0];
+    right ^= m_p[1];
 }
 
 void CBlowfishCipher::EncipherBlock(BYTE* block) const
